`givepet` with a random list sometimes gives the player nothing when the list names an enemy id that no enemy row has. The bad id is drawn like any other, and the command then fails, so one wrong id in a script costs some players their pet, depending on the roll. An id without an enemy row should not be drawable: the pet should come from the remaining ids, in proportion to their weights. The console should still report such a script whenever a pet is drawn despite a weighted bad id. A list without any usable id should fail as it does today.

`drawFromList` sums the weights of all entries, rolls from 1 to that total and hands back an enemy id. Only afterwards does `NPC_EventCmdGivePet` call `findEnemyRow` on that id, and a result below 0 ends the command with `kMsgNoPetMade`. The draw therefore never knows whether an entry can become a pet. An id that is missing from the enemy table keeps its full share of the roll, and that share is exactly the chance that the command fails.

Take the list `(100%1,999%3)`, where 100 has an enemy row and 999 has none. Today the total is 4. A roll of 1 picks 100, while rolls 2, 3 and 4 pick 999, for which `findEnemyRow` returns -1 and the command fails. Three of the four rolls give no pet, although the list holds a good id. With the rows known before the roll, the usable weight is 1, the roll runs from 1 to 1, and 100 is drawn every time.

The cause is the order of the two steps, so I want the row to be known before the draw. I store it in `PetListEntry` while `takePetList` reads the list, and `drawFromList` then returns a row instead of an id. Its default of -1 keeps the two-value initialisation `PetListEntry e{0, 1}` valid. `findEnemyRow` has to stand above the list code for this, but its body does not change. It is a linear scan, so a list now costs one scan per entry instead of one per command. For a script command that is probably negligible, and it keeps a single way of finding a row in the command.

The obvious alternative is to roll again after drawing a bad id. That needs a loop with its own stopping rule for lists in which no id is usable, and it consumes a varying number of random values. Another option is to refuse the whole list as soon as one id is unknown. That makes the failure predictable, but it takes the pet away from the players who get one today. Leaving the unusable entries out of the roll needs one roll and keeps the ratio between the remaining weights.

Skipping a bad id silently would hide the mistake from whoever maintains the script. Today the console shows it only when the bad id happens to be drawn. I therefore print `kMsgNoPetMade` once through `NPC_EventScriptError` when the usable weight is smaller than the full total and a pet can still be drawn. An unknown id with weight 0 does not trigger that line, because it leaves both totals equal and could never be drawn anyway.

The existing failures need to stay distinct. I keep the full total for the present check, so weights that add up to less than 1 or more than `INT32_MAX` still make `drawFromList` return false, and the command still reports `kMsgNothingDrawn` followed by `kMsgGivePet`. When the full total is valid but no weighted entry has a row, the function returns true with a row of -1. For `(999)` the command then reaches the same `row < 0` check as today and fails with `kMsgNoPetMade` alone, without an extra line from the draw.

The form with a single number does not go through the draw, so it calls `findEnemyRow` directly and meets the same check. For a list in which every id has a row, the usable weight equals the full total. The roll then has the same range and selects the same entry as now, and no additional console line appears.

A test should pin `(100%1,999%3)` with 999 missing: the pet is always made from 100 and the console gets one `kMsgNoPetMade` line. The bad id should also be tried in first position, since the running total has to skip it there. Further cases are `(999)`, which fails with that message once, and `(100%0,999%3)`, which fails the same way because the only good entry carries no weight. A list of two known ids with a fixed roll should confirm that the selection is unchanged.

@@ -36,9 +36,20 @@
 constexpr int kKillPetLBound = 9999;
 
 // ---- random pet lists ---------------------------------------------------------------------------------
+// The enemy row of an enemy id, or -1.
+int findEnemyRow(int enemyId) {
+    const int n = ENEMY_getEnemyNum();
+    for (int i = 0; i < n; ++i) {
+        const EnemyRecord* e = ENEMY_getEnemy(i);
+        if (e && e->data[ENEMY_ID] == enemyId) return i;
+    }
+    return -1;
+}
+
 struct PetListEntry {
     int enemyId;
     int weight;
+    int row = -1;  // the enemy row of the id, -1 when no row has it
 };
 struct PetList {
     PetListEntry entry[EVENT_PET_LIST_MAX];
@@ -59,6 +70,7 @@
             if (!NPC_EventTakeNumber(&p, &e.weight) || e.weight < 0) return false;
         }
         if (list.count >= EVENT_PET_LIST_MAX) return false;
+        e.row = findEnemyRow(e.enemyId);
         list.entry[list.count++] = e;
         if (*p == ')') break;
         if (*p != ',') return false;
@@ -68,32 +80,32 @@
     return true;
 }
 
-// The entry whose running total of weights first reaches a roll of 1 to the total; false when the
-// weights leave nothing to roll.
-bool drawFromList(const PetList& list, int* enemyId) {
+// The enemy row of the entry whose running total of weights first reaches a roll of 1 to the total.
+// Entries without an enemy row take no part in the roll; a weighted one is reported once when another
+// entry can be drawn. The row is -1 when no weighted entry has one; false when the weights leave
+// nothing to roll.
+bool drawFromList(const PetList& list, int* row) {
     int64_t total = 0;
-    for (int i = 0; i < list.count; ++i) total += list.entry[i].weight;
+    int64_t usable = 0;
+    for (int i = 0; i < list.count; ++i) {
+        total += list.entry[i].weight;
+        if (list.entry[i].row >= 0) usable += list.entry[i].weight;
+    }
     if (total < 1 || total > INT32_MAX) return false;
-    const int r = UTIL_random(1, static_cast<int>(total));
+    *row = -1;
+    if (usable < 1) return true;
+    if (usable < total) NPC_EventScriptError(kMsgNoPetMade);
+    const int r = UTIL_random(1, static_cast<int>(usable));
     int64_t running = 0;
     for (int i = 0; i < list.count; ++i) {
+        if (list.entry[i].row < 0) continue;
         running += list.entry[i].weight;
         if (running >= r) {
-            *enemyId = list.entry[i].enemyId;
+            *row = list.entry[i].row;
             return true;
         }
     }
     return false;
-}
-
-// The enemy row of an enemy id, or -1.
-int findEnemyRow(int enemyId) {
-    const int n = ENEMY_getEnemyNum();
-    for (int i = 0; i < n; ++i) {
-        const EnemyRecord* e = ENEMY_getEnemy(i);
-        if (e && e->data[ENEMY_ID] == enemyId) return i;
-    }
-    return -1;
 }
 
 // The notice of a pet given or taken: the catalogue text, or a message-text override, with its name.
@@ -189,11 +201,13 @@
         if (!NPC_EventTakeNoticeText(&p, &notice)) return NPC_EventScriptFail(kMsgGivePet);
     }
     *args = p;
-    if (fromList && !drawFromList(list, &enemyId)) {
+    int row = -1;
+    if (!fromList) {
+        row = findEnemyRow(enemyId);
+    } else if (!drawFromList(list, &row)) {
         NPC_EventScriptError(kMsgNothingDrawn);
         return NPC_EventScriptFail(kMsgGivePet);
     }
-    const int row = findEnemyRow(enemyId);
     if (row < 0) return NPC_EventScriptFail(kMsgNoPetMade);
     Chara* talker = call.talker;
     int k = -1;
